Several hit-test cases pass even when `hitTest` is wrong. The closest-hit case cannot tell the nearest node from the first one in the tree. The hidden-group case never shows that the box is hit while its group is visible. Front culling is not checked against a front-facing quad. The line case uses two indices, which could never form a triangle, and points are not covered. The displaced quad's hit does not say which node it belongs to. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks.

These tests are meant to pin down what `hitTest` promises: the closest hit, no hidden subtrees, culling by facing, and no hits on lines or points. In several of them the chosen input gives the expected answer under a wrong implementation too. The fault lies in the logic of the cases, not in `hitTest`, so I sharpen the inputs and add control checks. I loosen no expectation that is already there.

In the closest-hit case the near box's front face is at z = 1.5 and the camera is at z = 6, so the distance from the near plane is 4.45. The near box also comes first in the tree, so an implementation that returns the first node hit in search order gives the same result. I let the two boxes change places and ask again. The far box has a half side of 1 and now sits at z = 1, so the expected world z is 2, the local z is 1 and the distance is 3.95. An implementation that goes by tree order returns `s.nearBox` here and fails.

I could instead reorder the children in the fixture, but that only moves the blind spot: an implementation that keeps the last hit would then pass. With both arrangements in one test, neither the first nor the last node in tree order can satisfy both halves. The second half reuses `hits`, so it reads as a continuation of the first.

The hidden-subtree case takes the near box out of the root, puts it into `group`, hides the group and expects `s.farBox`. If the box never arrived in the scene through the group, or if hits inside nested nodes were lost, the far box would still be the answer and the test would pass for the wrong reason. I therefore ask once before `setHidden(true)` and expect `s.nearBox`. After that, the only thing that differs between the two queries is the hidden flag.

The culling case switches the material to `CullMode::front` and expects one hit on a quad that faces away. An implementation that treats front culling as double-sided passes this as well. The header says that such a material is hit on its back faces only, so the missing half is a front face that must not be hit. The mirrored quad is hit with `CullMode::back`, which makes it a front face as seen by the camera, so with `CullMode::front` the same quad must give an empty list.

I repeat that with the identity transform, so that the check does not rest on mirroring alone. Switching the cull mode back to `CullMode::back` must then bring the hit back. This last step matters because an empty list is also what a ray that misses the quad gives, and the returning hit rules that out. I considered a scale that mirrors along x, but its result would depend on how facing is derived, which I would have to check first. The cases I add follow from the header and from the check that is already there.

The line case is the weakest one. Its element holds the indices 0 and 1, so code that ignores the primitive type and reads the indices in threes finds no triangle and reports no hit anyway. The check still has some value, because that line really crosses the middle of the view, so it would catch code that picks lines near the ray. I keep it and add elements whose indices would form a triangle if the type were ignored.

For that I use three corners around the middle of the view: (-1, -1), (1, -1) and (0, 1), all at z = 0. As a triangle with the indices 0, 1, 2 they run counter-clockwise when seen from +z, so the central ray hits them, and this is the control. As lines the indices are 0, 1, 2, 0, 1, 2. Read in pairs they are the three edges, and read in threes they are the filled triangle twice. As points they are simply 0, 1, 2. With the type respected, the last two give an empty list. With the type ignored, they give a hit and the test fails.

A small lambda builds the three variants, so that they differ only in primitive type, count and indices. It gives each geometry a material, because the control should not depend on how a mesh without materials is treated. The filled node leaves the scene before the lines and points go in, otherwise it would be hit in their place. The outline and the points stay in the scene for the displacement check.

That makes the last check more important, since the quad lies at z = 0 and so do the corners. Today it looks only at the number of hits and at the world z, which a hit on the outline or the points would also satisfy. I add that the hit node is `quad`. The tolerances and the existing expectations stay as they are, and the additions use only calls that the scene headers declare.

@@ -39,6 +39,17 @@
     EXPECT_NEAR(hits[0].worldCoordinates.z, 1.5, 1e-6);
     EXPECT_NEAR(hits[0].localCoordinates.z, 0.5, 1e-6);
     EXPECT_NEAR(hits[0].distance, 4.5 - 0.05, 1e-3); // from the near plane at 0.05
+
+    // The near box also comes first in the tree. With the boxes' places changed the far box is in front, and is hit
+    // although it comes later.
+    s.nearBox->setPosition({0, 0, -1});
+    s.farBox->setPosition({0, 0, 1});
+    hits = s.at(50, 50);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, s.farBox);
+    EXPECT_NEAR(hits[0].worldCoordinates.z, 2.0, 1e-6);
+    EXPECT_NEAR(hits[0].localCoordinates.z, 1.0, 1e-6);
+    EXPECT_NEAR(hits[0].distance, 4.0 - 0.05, 1e-3);
 }
 
 TEST(HitTest, PointsAreBottomLeftOriginAndMissesGiveNothing) {
@@ -62,6 +73,10 @@
     s.nearBox->removeFromParentNode();
     group->addChildNode(s.nearBox);
     s.scene->rootNode()->addChildNode(group);
+    // While the group is shown its box is hit, so the flag alone makes the difference below.
+    auto shown = s.at(50, 50);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].node, s.nearBox);
     group->setHidden(true);
     auto hits = s.at(50, 50);
     ASSERT_EQ(hits.size(), 1u);
@@ -86,12 +101,19 @@
     material->setCullMode(CullMode::back);
     quad->setTransform(Transform::scaling(1, 1, -1));
     EXPECT_EQ(hitTest(*scene, camera, 50, 50, 100, 100).size(), 1u);
+    // Culling front faces is not the same as double-sided: a quad facing the camera is missed, mirrored or not.
+    material->setCullMode(CullMode::front);
+    EXPECT_TRUE(hitTest(*scene, camera, 50, 50, 100, 100).empty());
+    quad->setTransform(Transform::identity());
+    EXPECT_TRUE(hitTest(*scene, camera, 50, 50, 100, 100).empty());
+    material->setCullMode(CullMode::back);
+    EXPECT_EQ(hitTest(*scene, camera, 50, 50, 100, 100).size(), 1u);
 }
 
 TEST(HitTest, LinesAndDisplacementDoNotCount) {
     auto scene = Scene::make();
     auto camera = cameraNode(3.0);
-    // A line across the middle of the view.
+    // A line across the middle of the view (its two indices could not make a triangle; those further down could).
     auto line = Geometry::make(
         {GeometrySource::fromFloats({-1, 0, 0, 1, 0, 0}, 3, GeometrySourceSemantic::vertex)},
         {std::make_shared<GeometryElement>(std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{0, 1}),
@@ -100,12 +122,35 @@
     scene->rootNode()->addChildNode(camera);
     EXPECT_TRUE(hitTest(*scene, camera, 50, 50, 100, 100).empty());
 
+    // Three corners around the middle of the view: hit as a triangle, but neither as the lines between them nor as
+    // points, though the indices of both would give that triangle if they were read in threes.
+    const auto corners = [](GeometryPrimitiveType type, int count, const std::vector<std::uint8_t>& indices) {
+        auto geometry = Geometry::make(
+            {GeometrySource::fromFloats({-1, -1, 0, 1, -1, 0, 0, 1, 0}, 3, GeometrySourceSemantic::vertex)},
+            {std::make_shared<GeometryElement>(std::make_shared<std::vector<std::uint8_t>>(indices), type, count, 1)});
+        geometry->setMaterials({Material::make()});
+        return geometry;
+    };
+    auto filled = Node::make(corners(GeometryPrimitiveType::triangles, 1, {0, 1, 2}), std::string("Filled"));
+    scene->rootNode()->addChildNode(filled);
+    auto filledHits = hitTest(*scene, camera, 50, 50, 100, 100);
+    ASSERT_EQ(filledHits.size(), 1u);
+    EXPECT_EQ(filledHits[0].node, filled);
+    filled->removeFromParentNode();
+    auto outline = corners(GeometryPrimitiveType::line, 3, {0, 1, 2, 0, 1, 2});
+    scene->rootNode()->addChildNode(Node::make(outline, std::string("Outline")));
+    EXPECT_TRUE(hitTest(*scene, camera, 50, 50, 100, 100).empty());
+    auto points = corners(GeometryPrimitiveType::point, 3, {0, 1, 2});
+    scene->rootNode()->addChildNode(Node::make(points, std::string("Points")));
+    EXPECT_TRUE(hitTest(*scene, camera, 50, 50, 100, 100).empty());
+
     // The base mesh is hit, not the displaced surface: a displaced quad is hit at z = 0.
     auto quad = Node::make(makeQuad(), std::string("Quad"));
     quad->geometry()->firstMaterial()->displacement()->setContents(solidBitmap(2, 2, {255, 255, 255, 255}));
     scene->rootNode()->addChildNode(quad);
     auto hits = hitTest(*scene, camera, 50, 50, 100, 100);
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].node, quad);
     EXPECT_NEAR(hits[0].worldCoordinates.z, 0, 1e-9);
 }
 
